ToUpperInto exists so that a caller's string is reused from one record to the next. When the text holds a non-ASCII character, though, it requests capacity for just that text, even if the string already has more. Under C++17 rules the buffer may then be given up. The string should keep its capacity, and ASCII stretches within mixed text should be copied in bulk. Mapped results must not change.

mapCase has two paths. If all_of finds only ASCII, the text is assigned to out in one go and mapped in place. Otherwise out is cleared, out.reserve(s.size()) is called, and the loop starts again at index 0. The reserve call is the defect. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, and a standard library may act on it. ToUpperInto is declared so that a record's own string is reused, and the ingest code and the string pool both pass it a string they hold on to. One non-ASCII name can therefore discard the buffer that the next long name needs. Since C++20, reserve no longer shrinks. I still have to check which standard the build uses, but the code should not depend on it.

The same path also wastes its scan. all_of has already passed over the leading ASCII bytes, yet the loop then appends each of them singly. I could guard only the reserve call and leave this alone, but both costs come from treating mixed text as a separate case. If the loop takes a whole run of ASCII at a time, all-ASCII text is simply one run, and the separate branch is no longer needed. The capacity check then sits in one place and covers both kinds of text.

Take "tür01", which is 6 bytes, and an out with capacity 64. At present all_of stops at byte 1, reserve(6) asks for less than the string has, and the loop begins again at 't'. Afterwards the capacity may be far below 64, so a 40-byte name would have to allocate again. With the change, 64 is not less than 6, so reserve is not called. The loop appends the run "t", decodes ü, and appends the run "r01". The result is "TÜR01" both ways.

For empty text the loop does not run and out ends up empty, as it does now. A string that is too small still gets reserve(s.size()), which remains a first guess, because a mapped character can be longer than its source: ɐ takes two bytes and its upper case Ɐ takes three. Clearing out first also for ASCII text means that s must not view into out, but the declaration already demands that. ToUpper and ToLower start from a fresh string, so they gain only from the bulk copying.

A test should give a string a large capacity, call ToUpperInto with short mixed text, and require that the capacity has not dropped. With a library that never shrinks in reserve, that check passes today as well, so it guards the promise rather than proving the fault everywhere. Further cases should fix the output for ASCII runs at the start, in the middle and at the end of mixed text, and for empty text written over old content.

@@ -82,24 +82,30 @@
 
 namespace {
 
-// Writes the mapping of s into out, replacing its content. Text that is all
-// ASCII (nearly every name) is copied at once and mapped in place.
+// The number of ASCII bytes that s begins with.
+std::size_t asciiRun(std::string_view s) {
+  const auto end =
+      std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Writes the mapping of s into out, replacing its content. Each run of ASCII
+// (nearly every name is a single one) is copied at once and mapped in place.
 template <class AsciiMap, class RuneMap>
 void mapCase(std::string& out, std::string_view s, AsciiMap ascii, RuneMap rune) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.assign(s);
-    for (char& c : out) c = ascii(c);
-    return;
-  }
   out.clear();
   // A first guess only: a mapped character may take more or fewer bytes than the one it replaces.
-  out.reserve(s.size());
+  // Before C++20, reserving less than the capacity is a request to shrink, which would give up the
+  // buffer that a reused string is kept for.
+  if (out.capacity() < s.size()) out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += ascii(static_cast<char>(c));
-      ++i;
+    const std::size_t run = asciiRun(s.substr(i));
+    if (run > 0) {
+      const std::size_t from = out.size();
+      out.append(s.substr(i, run));
+      for (std::size_t j = from; j < out.size(); ++j) out[j] = ascii(out[j]);
+      i += run;
       continue;
     }
     const DecodedRune r = DecodeRune(s.substr(i));
@@ -125,6 +131,7 @@
 
 }  // namespace
 
+// The capacity of out may grow but is not reduced, so one string can serve many records.
 void ToUpperInto(std::string& out, std::string_view s) { mapCase(out, s, upperAscii, upperRune); }
 
 std::string ToUpper(std::string_view s) {
